fth32 can only take its instructions from input.mtg in its own folder. To try another photograph or caption by hand, someone must overwrite the file that the office application's installation works with, and anything extra on the command line is silently ignored.

Let a run name its instruction file with `--talimat DOSYA` after `Tarvek_Yds_mtg`. A missing file name is bad usage, and the usage line should mention the option. If the named file is unreadable or incomplete, the reason line should show the name that was given. A run without the option must behave as it does today.

The tool checks that the first argument is `Tarvek_Yds_mtg` and then opens `applicationDirPath()` plus `/input.mtg`. No argument can influence that path. The usage check only asks for at least two entries in `args` and compares `args.at(1)`, so anything after that is accepted and has no effect. The instruction file is therefore a single fixed place, shared by whatever normally starts the tool and by anyone who wants to run it by hand.

That is awkward when an installation keeps this external tool. To reproduce a problem with one photograph, a maintainer has to replace the live input.mtg and put it back afterwards, and a regular run in between would probably stamp the wrong picture. Copying the executable elsewhere avoids that, but the default deployment file is looked for beside the program, so the copy could end up with a different pixel limit or drive root. Naming the file on the command line keeps the installed tool and its settings in place.

I prefer a named option to a bare third argument. Extra arguments are ignored today, so giving a meaning to whatever stands in third position could change a run that happens to carry one. With `--talimat`, only that exact word after the fixed first argument means something, and other extra arguments are still ignored. `QCommandLineParser` would be a natural tool for a larger set of options, but for one option a search in `args` from index 2 is enough, and it doesn't make me decide what to do with unknown arguments.

The path is used exactly as the command line gives it, so a relative one starts at the working folder. I do not send it through `PathMapper`: that class exists for the Windows-style paths the program composes, such as the source and target inside the instruction file, whereas this path is typed in a shell and is already native. The content of the file is decoded and split in the same way wherever it comes from.

Take the arguments `fth32 Tarvek_Yds_mtg --talimat deneme.mtg`. Under the present lines `args` has four entries, the check passes, and the tool opens input.mtg in its own folder without a word about deneme.mtg. Under the new lines it opens deneme.mtg in the working folder. If that file has only nine lines, the run ends with `ExitBadInstructions` and the reason "Talimat dosyası (deneme.mtg) okunamadı veya eksik...".

Now take `fth32 Tarvek_Yds_mtg --talimat` with nothing after it. Today this stamps whatever input.mtg describes. Falling back to that file would be the worst answer to an incomplete command, so `args.value` yields an empty path there and the run ends with `ExitBadUsage`. An empty string as the file name ends the same way. If the option is given twice, the first one counts, because `indexOf` stops at the first match.

The reason line needs the name as well as the path. For the default I keep the bare "input.mtg", so its text stays exactly as it is, since the program shows that line to the operator. For a named file I show what was typed, folder included, because that tells apart several files with the same name. A small struct carries both values. The usage line does change, as it now lists the option in brackets, and the comment above `main` has to describe both sources. The comment on `ExitBadInstructions` in the header speaks only of input.mtg, but the code's meaning carries over to a named file.

A test should pin down that a run without the option still reads input.mtg beside the tool and gives the same reason when it is missing. It should also check that a named file is used while a different input.mtg is present, that a short named file gives exit code 2 with its name in the reason, and that `--talimat` without a file gives exit code 1 and writes no copy.

@@ -29,12 +29,34 @@
     return ok && megapixels > 0 ? megapixels * 1'000'000 : fth32::Limits().maxPixels;
 }
 
+// Where the instructions of this run come from.
+struct Instructions
+{
+    QString path; // empty when --talimat has no file after it
+    QString name; // what the reason line calls the file
+};
+
+// The file named after --talimat, taken as the command line gives it (a relative path starts at
+// the working folder), else input.mtg in the tool's own folder. Other extra arguments are ignored.
+Instructions InstructionsFor(const QStringList &args)
+{
+    const auto option = args.indexOf(QStringLiteral("--talimat"), 2);
+    if (option < 0) {
+        return {QCoreApplication::applicationDirPath() + QStringLiteral("/input.mtg"),
+                QStringLiteral("input.mtg")};
+    }
+    const QString named = args.value(option + 1);
+    return {named, named};
+}
+
 } // namespace
 
-// fth32 Tarvek_Yds_mtg: stamps one photograph as the instruction file "input.mtg" in the tool's
-// own folder describes it (Windows-1254, eleven lines: 4 source, 5 target, 6-9 caption lines)
-// and writes the copy into the target's folder under the source's file name. Install by copying
-// the built file into the office application's folder. Exit codes: fth32::ExitCode.
+// fth32 Tarvek_Yds_mtg [--talimat FILE]: stamps one photograph as its instruction file describes
+// it (Windows-1254, eleven lines: 4 source, 5 target, 6-9 caption lines) and writes the copy
+// into the target's folder under the source's file name. The instruction file is "input.mtg" in
+// the tool's own folder; --talimat names another one, so that a run by hand can leave that file
+// alone. Install by copying the built file into the office application's folder. Exit codes:
+// fth32::ExitCode.
 int main(int argc, char *argv[])
 {
     // The tool never shows a window; it needs the GUI layer only for fonts. Its stderr carries
@@ -43,12 +65,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.at(1) != QStringLiteral("Tarvek_Yds_mtg"))
-        return Fail(fth32::ExitBadUsage, QStringLiteral("Kullanım: fth32 Tarvek_Yds_mtg"));
+    const Instructions instructions = InstructionsFor(args);
+    if (args.size() < 2 || args.at(1) != QStringLiteral("Tarvek_Yds_mtg")
+        || instructions.path.isEmpty())
+        return Fail(fth32::ExitBadUsage,
+                    QStringLiteral("Kullanım: fth32 Tarvek_Yds_mtg [--talimat DOSYA]"));
 
     // All eleven lines must be there: a shorter file was cut off, and a stamp without its date
     // line must not go to the portal. Lines 1-3, 10 and 11 were the old tool's own settings.
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/input.mtg"));
+    QFile file(instructions.path);
     const QStringList lines = file.open(QIODevice::ReadOnly)
                                   ? platform::splitLines(platform::decodeAnsi(file.readAll()))
                                   : QStringList();
@@ -56,7 +81,8 @@
     const QString target = lines.value(4).trimmed();
     if (lines.size() < 11 || source.isEmpty() || target.isEmpty())
         return Fail(fth32::ExitBadInstructions,
-                    QString::fromUtf8("Talimat dosyası (input.mtg) okunamadı veya eksik..."));
+                    QString::fromUtf8("Talimat dosyası (%1) okunamadı veya eksik...")
+                        .arg(instructions.name));
 
     // Paths map as the program maps them: TARVEK_DRIVE_ROOT (the program passes its own down),
     // else the deployment file.
